The undo tests count listener notifications by kind but never look at which element a notification names. An Undo or Redo that removes or restores the right geometry while reporting the wrong element would pass, although views and caches rely on those reports. No test checks what listeners hear when a modified element is undone, or redoes level-table edits, or calls Redo while a group is open. Make the tests check the reported elements for single steps, groups and changes made while recording is deactivated, and cover these missing undo and redo cases. Keep every existing check at least as strict.

The listener in this fixture holds four integers, and each callback increments one of them. OnElementAdded, OnElementChanged and OnElementDeleted each receive an ElementRef&, but the parameter is unnamed and ignored. So a test can only say that some element was reported as added or deleted, never which one. That is a weak statement about an undo manager, because its listeners act on the element they are handed.

The one test that reads the element counts is UndoTellsListenersWhatChanged, and it works with a single line. With only one element in the model a count of 1 looks sufficient, but the test says nothing about a model with several elements. The group, nesting and deactivation tests do have several elements, yet they look only at the model and the step counts. The changed counter is not read in any of the assertions I am touching, so reporting an undone modification as a delete plus an add would go unnoticed.

I want the listener to keep the element ids for each kind of notification. The natural container is a std::multiset of ElementId. It keeps duplicates, so a notification sent twice still makes a check fail, just as a wrong integer does today. It also compares without regard to order, which matters for groups: the documented contract says that one whole step is reversed and the listeners are told what changed, but it does not promise the order of calls within a step. A std::vector would pin that order by accident, and a std::set would hide a repeated call.

I keep the name Counter and the member names. A multiset still counts, only per id, and the reset idiom of assigning Counter{} keeps working: the sets become empty and levels returns to zero. Level notifications stay an integer, because OnLevelsChanged receives only the project and so has no level id to record.

Take UndoTellsListenersWhatChanged with values. Suppose the line gets id 1. At present, undoing the delete makes added equal to 1, undoing the add makes deleted equal to 1, and the Redo makes added equal to 2. With ids recorded, the same sequence gives added as {1}, then deleted as {1}, then added as {1, 1}. If the manager reported an element with id 7 by mistake, the integers would be identical, while the multiset would hold 7 and the comparison would fail. Each new comparison implies the old count, so nothing is loosened.

That test also stops after one Redo, although the delete is still waiting to be repeated. I extend it with the second Redo, which should bring deleted to two entries of the same id. At that point changed must still be empty, since neither step modified a live element. The existing check on CanUndo and GetUndoCount stays where it is, before the second Redo, because a further step on the undo stack would make it false.

A modification needs its own test. I add two lines, move the first one through an EditElementHandle and write it back with ReplaceInModel, then reset the listener. Undo should report exactly the moved id as changed, and Redo should report it once more, with nothing in added or deleted. The second line is there so that reporting a neighbour would be caught. To show that the content really moves both ways, I compare the low corner of the element's range with the ranges taken before and after the move. Comparing against recorded ranges avoids assuming how the range of a line is computed.

The mixed group needs care. It adds a line and deletes it again inside the same group, and the manager may either report both intermediate states or leave them out. The headers do not settle this, so I do not pin it. What is certain is that the kept line is changed and the last line disappears on Undo and returns on Redo. I therefore compare changed with the kept id exactly, and check the last line by its own count in deleted and added.

For the nested groups all three changes are plain adds, so the exact sets are safe. If the lines get ids 1, 2 and 3, one Undo should give deleted as {1, 2, 3}. I also add the missing Redo there, which should give added as {1, 2, 3} and put three elements back in the model. At present that test ends after the Undo, so it says nothing about whether a nested step is repeated as a whole. The same comparison fits the test in which Undo closes an open group, with its two lines.

The deactivation case has two sides. The temporary line must still be announced when it is made, because deactivating is documented to stop only the recording. After that, Undo and Redo must name only the recorded line. I check that added contains the temporary id once, reset the listener, and then compare the sets for Undo and Redo with the recorded id alone. The element count after Redo is 2, since the temporary line stays in the model throughout.

The manager's contract says that Undo and Redo both end an open group first, but only the Undo side is tested. The Redo side has a trap: a change made inside the open group would drop the redo step, and there would be nothing left to repeat. So the group in the new test is empty. I add a line, undo it, open a group, and expect Redo to succeed, to leave the depth at 0 and to report that line as added. I deliberately do not assert the undo count there, because the headers do not say whether an empty group leaves a step behind.

The level-table test undoes create, replace and delete but never repeats them. After the three undos I run three redos: the level should come back with colour 0, then have colour 3, then be gone, with CanRedo false at the end. I keep the existing lower bound of six notifications and use a lower bound of three for the redos, in the same spirit. The element sets should stay empty, because there are no elements in that test and a change of the table is not a change of an element.

One smaller gap belongs to the same question. In NewChangeAfterUndoDropsRedo the final Redo returns false, but a manager that returned false and still sent a notification would pass. Resetting the listener just before that call and checking that added is empty closes this. The step it might wrongly repeat is an add, so added is the set to look at.

The supporting changes are small. The file needs the standard set header, and I include the header of Transform directly because the move test builds one. The comment at the top lists the rules the tests check, so it has to mention Redo ending a group, level edits being redone and the naming of elements. Everything expected here follows from the documented behaviour of the manager and its listeners. The one expectation I rest on inference is that a deactivated add is still announced, which the separate recording and notification steps of the project make very probable.

@@ -2,9 +2,9 @@
  * Tests the undo manager of a project. SetUp opens a fresh project and registers a Counter for
  * element and level notifications; TearDown drops the Counter and then closes the project. The
  * tests check these rules: a change group folds into one undo step; nested groups count only at
- * the outermost level; Undo first ends an open group; a new change drops redo; changes made while
- * deactivated are never recorded; level-table edits undo; after close, undo and add fail without
- * fuss.
+ * the outermost level; Undo and Redo first end an open group; a new change drops redo; changes
+ * made while deactivated are never recorded; level-table edits undo and redo; Undo and Redo name
+ * the elements they change to the listeners; after close, undo and add fail without fuss.
  */
 #include "ProjectTestSupport.h"
 
@@ -12,19 +12,27 @@
 #include "platform/cad/EditElementHandle.h"
 #include "platform/cad/ElementPropertiesSetter.h"
 #include "platform/cad/ProjectEvents.h"
+#include "platform/cad/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Counts each kind of notification. Tests reset it by assigning a fresh Counter, which sets all
-// four counts to zero.
+// Element ids, one entry for each notification. Repeated calls show up as repeated ids; the order
+// of the calls within a step is left open.
+using Ids = std::multiset<ElementId>;
+
+// Keeps the ids named by each kind of element notification and counts the level notifications.
+// Tests reset it by assigning a fresh Counter, which empties the ids and sets the count to zero.
 struct Counter : IElementChangeListener
 {
-    int added = 0, changed = 0, deleted = 0, levels = 0;
-    void OnElementAdded(ElementRef&) override { ++added; }
-    void OnElementChanged(ElementRef&) override { ++changed; }
-    void OnElementDeleted(ElementRef&) override { ++deleted; }
+    Ids added, changed, deleted;
+    int levels = 0;
+    void OnElementAdded(ElementRef& element) override { added.insert(element.GetElementId()); }
+    void OnElementChanged(ElementRef& element) override { changed.insert(element.GetElementId()); }
+    void OnElementDeleted(ElementRef& element) override { deleted.insert(element.GetElementId()); }
     void OnLevelsChanged(DgnProject&) override { ++levels; }
 };
 
@@ -75,6 +83,7 @@
     // step.
     EXPECT_EQ(txn->GetUndoCount(), before + 1);
 
+    counter = Counter{};
     ASSERT_TRUE(txn->Undo());
     // One Undo reverses the whole group. The kept line is back on the default level, the last line
     // is gone, and only the kept element remains.
@@ -82,13 +91,22 @@
     EXPECT_EQ(project->FindElementById(added), nullptr);
     EXPECT_EQ(project->FindElementById(last), nullptr);
     EXPECT_EQ(model->GetElementCount(), 1u);
-
+    // Listeners hear of the kept line as changed and of the last line as deleted. What they hear
+    // of the line that came and went inside the group is left open.
+    EXPECT_EQ(counter.changed, Ids{kept});
+    EXPECT_EQ(counter.deleted.count(last), 1u);
+    EXPECT_EQ(counter.added.count(last), 0u);
+
+    counter = Counter{};
     ASSERT_TRUE(txn->Redo());
     EXPECT_EQ(project->FindElementById(kept)->GetLevel(), other);
     // Redo replays the group in order, so the line that was added and then deleted inside it stays
     // deleted.
     EXPECT_EQ(project->FindElementById(added), nullptr);
     EXPECT_NE(project->FindElementById(last), nullptr);
+    EXPECT_EQ(counter.changed, Ids{kept});
+    EXPECT_EQ(counter.added.count(last), 1u);
+    EXPECT_EQ(counter.deleted.count(last), 0u);
     EXPECT_EQ(model->GetElementCount(), 2u);
     // The group was the newest step, so nothing is left to redo.
     EXPECT_FALSE(txn->CanRedo());
@@ -103,46 +121,91 @@
     counter = Counter{};
     // Undoing a delete is reported to listeners as an add, and undoing an add as a delete.
     ASSERT_TRUE(txn->Undo()); // the delete
-    EXPECT_EQ(counter.added, 1);
+    EXPECT_EQ(counter.added, Ids{id});
+    EXPECT_TRUE(counter.deleted.empty());
     ASSERT_TRUE(txn->Undo()); // the add
-    EXPECT_EQ(counter.deleted, 1);
-    ASSERT_TRUE(txn->Redo());
-    EXPECT_EQ(counter.added, 2);
+    EXPECT_EQ(counter.deleted, Ids{id});
+    ASSERT_TRUE(txn->Redo()); // the add
+    EXPECT_EQ(counter.added, (Ids{id, id}));
     EXPECT_FALSE(txn->CanUndo() && txn->GetUndoCount() > 1);
+    ASSERT_TRUE(txn->Redo()); // the delete
+    EXPECT_EQ(counter.deleted, (Ids{id, id}));
+    // Neither step modified a live element.
+    EXPECT_TRUE(counter.changed.empty());
+}
+
+TEST_F(TxnManager, UndoAndRedoOfAMoveNameTheMovedElement)
+{
+    ElementId moved = AddLine(*model, DPoint3d::From(0, 0), DPoint3d::From(1, 0));
+    // A second line that no notification may name.
+    AddLine(*model, DPoint3d::From(0, 1), DPoint3d::From(1, 1));
+    DRange3d before = project->FindElementById(moved)->GetRange();
+
+    Transform shift = Transform::FromIdentity();
+    shift.translation = DVec3d::From(0, 7);
+    EditElementHandle handle(moved, model);
+    handle.ApplyTransform(shift);
+    ASSERT_TRUE(handle.ReplaceInModel());
+    DRange3d after = project->FindElementById(moved)->GetRange();
+    ASSERT_FALSE(after.low.IsEqual(before.low));
+
+    counter = Counter{};
+    ASSERT_TRUE(txn->Undo());
+    EXPECT_EQ(counter.changed, Ids{moved});
+    EXPECT_TRUE(project->FindElementById(moved)->GetRange().low.IsEqual(before.low));
+    ASSERT_TRUE(txn->Redo());
+    EXPECT_EQ(counter.changed, (Ids{moved, moved}));
+    EXPECT_TRUE(project->FindElementById(moved)->GetRange().low.IsEqual(after.low));
+    // A move is not reported as a delete and an add.
+    EXPECT_TRUE(counter.added.empty());
+    EXPECT_TRUE(counter.deleted.empty());
 }
 
 TEST_F(TxnManager, NestedGroupsCountAsTheOutermost)
 {
     txn->StartTxnGroup();
-    AddLine(*model, DPoint3d::From(0, 0), DPoint3d::From(1, 0));
-    txn->StartTxnGroup();
-    AddLine(*model, DPoint3d::From(0, 1), DPoint3d::From(1, 1));
+    ElementId first = AddLine(*model, DPoint3d::From(0, 0), DPoint3d::From(1, 0));
+    txn->StartTxnGroup();
+    ElementId inner = AddLine(*model, DPoint3d::From(0, 1), DPoint3d::From(1, 1));
     txn->EndTxnGroup();
     // The inner End only lowers the depth from 2 to 1; no step is recorded yet.
     EXPECT_EQ(txn->GetTxnGroupDepth(), 1);
-    AddLine(*model, DPoint3d::From(0, 2), DPoint3d::From(1, 2));
+    ElementId last = AddLine(*model, DPoint3d::From(0, 2), DPoint3d::From(1, 2));
     txn->EndTxnGroup();
     txn->EndTxnGroup(); // unmatched: ignored
     // The three lines from both levels of nesting form one step, so one Undo removes all of them.
     EXPECT_EQ(txn->GetUndoCount(), 1u);
+    counter = Counter{};
     txn->Undo();
     EXPECT_EQ(model->GetElementCount(), 0u);
+    EXPECT_EQ(counter.deleted, (Ids{first, inner, last}));
+    // One Redo brings all three back.
+    ASSERT_TRUE(txn->Redo());
+    EXPECT_EQ(model->GetElementCount(), 3u);
+    EXPECT_EQ(counter.added, (Ids{first, inner, last}));
 }
 
 TEST_F(TxnManager, DeactivatedChangesNeverBecomeSteps)
 {
-    AddLine(*model, DPoint3d::From(0, 0), DPoint3d::From(1, 0));
+    ElementId recorded = AddLine(*model, DPoint3d::From(0, 0), DPoint3d::From(1, 0));
     txn->Deactivate();
     EXPECT_FALSE(txn->IsActive());
-    // This line is added while the manager is inactive, so no step records it.
+    // This line is added while the manager is inactive, so no step records it. Listeners hear of
+    // it all the same.
     ElementId temp = AddLine(*model, DPoint3d::From(0, 1), DPoint3d::From(1, 1));
+    EXPECT_EQ(counter.added.count(temp), 1u);
     txn->Activate();
     EXPECT_TRUE(txn->IsActive());
     EXPECT_EQ(txn->GetUndoCount(), 1u);
+    counter = Counter{};
     txn->Undo();
     // Undo reverses only the first line; the unrecorded line stays in the model.
     EXPECT_NE(project->FindElementById(temp), nullptr);
     EXPECT_EQ(model->GetElementCount(), 1u);
+    EXPECT_EQ(counter.deleted, Ids{recorded});
+    ASSERT_TRUE(txn->Redo());
+    EXPECT_EQ(counter.added, Ids{recorded});
+    EXPECT_EQ(model->GetElementCount(), 2u);
 }
 
 TEST_F(TxnManager, NewChangeAfterUndoDropsRedo)
@@ -153,21 +216,42 @@
     AddLine(*model, DPoint3d::From(0, 1), DPoint3d::From(1, 1));
     // The add after the undo discards the redo step.
     EXPECT_FALSE(txn->CanRedo());
+    // A Redo with nothing to repeat reports no add either.
+    counter = Counter{};
     EXPECT_FALSE(txn->Redo());
+    EXPECT_TRUE(counter.added.empty());
 }
 
 TEST_F(TxnManager, UndoEndsAnOpenGroupFirst)
 {
     txn->StartTxnGroup();
-    AddLine(*model, DPoint3d::From(0, 0), DPoint3d::From(1, 0));
-    AddLine(*model, DPoint3d::From(0, 1), DPoint3d::From(1, 1));
+    ElementId first = AddLine(*model, DPoint3d::From(0, 0), DPoint3d::From(1, 0));
+    ElementId second = AddLine(*model, DPoint3d::From(0, 1), DPoint3d::From(1, 1));
+    counter = Counter{};
     // Undo with a group still open first closes the group, then undoes both adds as one step.
     ASSERT_TRUE(txn->Undo());
     EXPECT_EQ(txn->GetTxnGroupDepth(), 0);
     EXPECT_EQ(model->GetElementCount(), 0u);
+    EXPECT_EQ(counter.deleted, (Ids{first, second}));
     txn->EndTxnGroup(); // the caller's end is harmless
     EXPECT_TRUE(txn->Redo());
     EXPECT_EQ(model->GetElementCount(), 2u);
+    EXPECT_EQ(counter.added, (Ids{first, second}));
+}
+
+TEST_F(TxnManager, RedoEndsAnOpenGroupFirst)
+{
+    ElementId id = AddLine(*model, DPoint3d::From(0, 0), DPoint3d::From(1, 0));
+    ASSERT_TRUE(txn->Undo());
+    // The group stays empty: a change inside it would drop the step to redo.
+    txn->StartTxnGroup();
+    counter = Counter{};
+    ASSERT_TRUE(txn->Redo());
+    EXPECT_EQ(txn->GetTxnGroupDepth(), 0);
+    EXPECT_NE(project->FindElementById(id), nullptr);
+    EXPECT_EQ(counter.added, Ids{id});
+    txn->EndTxnGroup(); // the caller's end is harmless
+    EXPECT_EQ(txn->GetTxnGroupDepth(), 0);
 }
 
 TEST_F(TxnManager, LevelTableChangesUndo)
@@ -192,6 +276,23 @@
     EXPECT_FALSE(project->Levels().HasLevel(id));
     // At least six level notifications: three from the edits and three from the undos.
     EXPECT_GE(counter.levels, 6);
+
+    // Redo repeats the three steps in their order: create, replace with colour 3, delete.
+    counter = Counter{};
+    ASSERT_TRUE(txn->Redo());
+    ASSERT_TRUE(project->Levels().FindLevelById(id, level));
+    EXPECT_EQ(level.color, 0u);
+    ASSERT_TRUE(txn->Redo());
+    ASSERT_TRUE(project->Levels().FindLevelById(id, level));
+    EXPECT_EQ(level.color, 3u);
+    ASSERT_TRUE(txn->Redo());
+    EXPECT_FALSE(project->Levels().HasLevel(id));
+    EXPECT_FALSE(txn->CanRedo());
+    EXPECT_GE(counter.levels, 3);
+    // Steps of the level table name no element.
+    EXPECT_TRUE(counter.added.empty());
+    EXPECT_TRUE(counter.changed.empty());
+    EXPECT_TRUE(counter.deleted.empty());
 }
 
 TEST_F(TxnManager, UndoAfterCloseFailsQuietly)
